Stereo::process only takes a short way through a block when the settings are neutral. As soon as spread or balance is held at any other value, each sample goes through the stepping of the ramps, the check of the delay tap and the test of the balance law, even though nothing is changing. A spread of 150 % left alone for a whole song pays for that throughout. Blocks in which no setting is moving should skip this work, and blocks that use only spread and balance should do little more than the arithmetic they need. The output samples must stay exactly as they are today.

The neutral check in process asks for a spread of 1, a balance of 0, no offset and no mono band. A block that meets it feeds the two delay lines and returns. Any other block runs the full per-sample loop, whether its settings are gliding or have stood still for minutes.

In that loop, each sample compares tapPending with tapDelay, raises settleCount, calls next on six ramps, calls foldLaw.next and compares the balance and fold values with their cached copies. LinearRamp::next returns at once when remaining is zero, so for a held setting these calls change nothing. The loop asks the same questions on every sample of the block and gets the same answers.

Targets are only set at the top of process, once per block. If no ramp has samples left to travel after that, none can start moving before the next call. The question of whether anything moves can therefore be answered once, before the first sample, and the answer holds to the end of the block.

That answer has to cover everything the loop would advance: the seven LinearRamps, the balance smoother, the monoHz smoother, a running tap crossfade and a tap that still has to move. The last one is easy to miss. A small delay change waits in tapPending with no ramp moving, and the loop has to count its samples until the wait is over. So settled also requires tapDelay to equal tapPending.

With that known, I separate two cases. If nothing moves and neither the offset nor the mono band is in use, only the spread and the balance matter, and a small loop can do just those two. If nothing moves but the offset or the mono band is in use, the block stays in the full loop and skips the stepping. A second copy of the crossover and tap code for held settings would be faster still, but two copies of that arithmetic would be hard to keep equal.

It is tempting to fold the spread and the balance gains into one two-by-two matrix for the small loop. That rounds differently from building the side, then the mid, then the balance mix. The modules are expected to give the same samples on every build, so I keep the steps and their order. Both loops call the same two helpers, widen and mixBalance, so the formulas exist once.

An example with spread 1.5 and balance 0, all at rest, and the input pair 0.5 and 0.1: the present loop steps its ramps without effect, gets a side of 0.2 and a mid of 0.3, and writes 0.6 and 0.0, apart from float rounding. The new short loop computes the same side and mid with the same expressions and writes the same pair. What goes away is the work around those few operations.

The state left behind matters as much as the output, because a later block may need the full loop again. The neutral path already advances settleCount, clears the two crossover flags and moves the flush count modulo 64. The short loop needs exactly this bookkeeping, so it moves into skipFullLoop and both paths call it. For 512 samples and a flush count of 10, the count ends at 10 again, because 512 is a multiple of 64.

The neutral path also resets offsetLeft, offsetRight and foldLaw to their targets and jumps the tap. I leave that as it is and do not extend it to the short loop. Doing so there would cut off ramps that today keep running when the spread is not 1, and an offset switched on shortly afterwards would sound different. The short loop avoids the question, since it only runs when none of these is moving.

A delay change shows the boundary well. Take 48 kHz, blocks of 512, spread held at 1.5, the offset inactive, and a delay that changes by one sample. That is below the 2.4 samples of smallChange, so the tap waits for a settleCount of 960. The first two blocks run the full loop, as they do now, and the tap jumps during the second one. From the third block on, tapDelay equals tapPending and the short loop takes over. The tap has moved on the same sample as before.

The balance law needs care, because its cached values can be stale when a block starts at rest. The balance smoother snaps very small changes straight to the target without ever becoming active, for example. The present loop notices this on its first sample. For a block at rest I make the same comparison once, ahead of both loops, and only a moving block keeps it per sample.

In the full loop, the tap step keeps its place ahead of the ramps, and the fold and balance steps stay after the mid/side part. The tap logic itself becomes moveTap, which receives offsetsActive as the block computed it, so the choice between a crossfade and a jump rests on the same value as before. When the block is at rest, holdTap adds the whole block to settleCount at once, with the same cap at tapFadeLength.

The helpers are free functions in the unnamed namespace, because the header does not change and the members they touch are public. updateBalanceLaw is private, so process keeps calling it directly. Two comments also need mending: the one at the top of the file, which names the neutral block as the only short way, and the one in flushCrossovers, which speaks of a single bypass path.

A test should compare output and state with a plain run of the old per-sample steps, bit for bit. Useful cases are a held spread, a held balance under both pan laws, and a held offset with the mono band on. It should also cover a one-sample delay change while only the spread is in use, followed by switching the offset on, and block sizes that are not multiples of 64. Changing a setting right after a run of short-loop blocks would catch any counter that is left wrong.

@@ -4,8 +4,9 @@
  * channels are written to short delay lines, and a delayed tap, crossfaded when the delay changes,
  * either replaces one channel or is added to the side. A crossover keeps the offset and the side
  * out of the low band, mid/side is rebuilt with the spread, and the balance law mixes the
- * channels. reset snaps every ramp through snapTo, and a block with neutral settings only feeds
- * the delay lines.
+ * channels. reset snaps every ramp through snapTo. A block with neutral settings only feeds the
+ * delay lines. A block in which nothing moves skips the stepping of the ramps, and if it uses
+ * neither the offset nor the mono band, it runs a short loop with just the spread and the balance.
  */
 #include "effects/Stereo.h"
 
@@ -41,12 +42,79 @@
     // neutral.
     bool moving (const LinearRamp& r) noexcept { return r.remaining > 0; }
 
+    // True when every ramp and smoother has arrived and the tap stands at the wanted delay. Targets
+    // are set once per block, so the answer then holds for the whole block.
+    bool settled (const Stereo& s) noexcept
+    {
+        for (const auto* r : { &s.spread, &s.monoAmount, &s.offsetLeft, &s.offsetRight, &s.channelOffset,
+                               &s.sideGain, &s.foldLaw })
+            if (moving (*r))
+                return false;
+        return ! s.balance.active && ! s.monoHz.active && ! s.tapFading && s.tapDelay == s.tapPending;
+    }
+
     // The spread scales the side: beyond a million percent it reads as its row's bound, so the
     // side it scales cannot overflow.
     constexpr float largestSpread = 1.0e6f;
 
     // The offset as the delay lines are read: 0 to 30 ms.
     float offsetMsUsed (float ms) noexcept { return ms >= 0.0f ? std::min (ms, 30.0f) : 0.0f; }
+
+    // One sample of the wait for a tap move, or its start; called while no crossfade is running.
+    void moveTap (Stereo& s, bool offsetsActive) noexcept
+    {
+        // 0.05 ms, which is 2.4 samples at 48 kHz.
+        const double smallChange = 0.00005 * s.sampleRate;
+        const double d = s.tapPending - s.tapDelay;
+        // A delay change moves once it exceeds smallChange or once it has held for a whole fade
+        // length; at 48 kHz a 1-sample change waits 960 samples. With offsets active the move is a
+        // crossfade, else a jump.
+        if (std::fabs (d) > smallChange || (d != 0.0 && s.settleCount >= s.tapFadeLength))
+        {
+            if (offsetsActive)
+            {
+                s.tapFadeTarget = s.tapPending;
+                s.tapFading = true;
+                s.tapFadePosition = 0;
+            }
+            else
+            {
+                s.tapDelay = s.tapPending;
+            }
+        }
+        s.settleCount = std::min (s.settleCount + 1, s.tapFadeLength);
+    }
+
+    // The settle count advances by a block with the tap at rest, capped at the fade length.
+    void holdTap (Stereo& s, int numSamples) noexcept
+    {
+        s.settleCount = std::min (s.settleCount + std::min (numSamples, s.tapFadeLength), s.tapFadeLength);
+    }
+
+    // Leaves the counters and crossover flags as if the full loop had run over the block.
+    void skipFullLoop (Stereo& s, int numSamples) noexcept
+    {
+        holdTap (s, numSamples);
+        s.channelCrossoverRunning = s.sideCrossoverRunning = false;
+        s.samplesSinceFlush.count = (s.samplesSinceFlush.count + numSamples % 64) % 64;
+    }
+
+    // Rebuilds the pair from its own mid and the given side, scaled by w.
+    void widen (float& L, float& Rv, float S, float w) noexcept
+    {
+        const float M = (L + Rv) / 2.0f;
+        L = M + w * S;
+        Rv = M - w * S;
+    }
+
+    // Mixes the pair with the gains of the balance law.
+    void mixBalance (const Stereo& s, float& L, float& Rv) noexcept
+    {
+        const float outL = s.gainLL * L + s.gainLR * Rv;
+        const float outR = s.gainRR * Rv + s.gainRL * L;
+        L = outL;
+        Rv = outR;
+    }
 
     const detail::Registrar<Stereo> registrar;
 } // namespace
@@ -210,8 +278,8 @@
 
 void Stereo::flushCrossovers() noexcept
 {
-    // Called whenever samplesSinceFlush.step() reports true in the loop; the bypass path keeps
-    // that count advancing modulo 64.
+    // Called whenever samplesSinceFlush.step() reports true in the full loop; blocks that do not
+    // run it keep that count advancing modulo 64 through skipFullLoop.
     for (auto* s : { &splitL, &splitR, &splitTapL, &splitTapR, &splitSide })
     {
         s->first.flush();
@@ -286,14 +354,15 @@
 
     const bool offsetsActive = channelOffset.current != 0.0f || moving (channelOffset) || sideGain.current != 0.0f
                                || moving (sideGain);
+    const bool monoActive = monoAmount.current != 0.0f || moving (monoAmount);
 
     float* left = channels[0];
     float* right = channels[1];
 
     // With neutral settings the output equals the input, so the block only feeds the delay lines,
     // keeping offset history ready, and snaps the ramps that have no audible effect here.
-    if (! offsetsActive && spread.current == 1.0f && ! moving (spread) && balance.current == 0.0f && ! balance.active
-        && monoAmount.current == 0.0f && ! moving (monoAmount))
+    if (! offsetsActive && ! monoActive && spread.current == 1.0f && ! moving (spread) && balance.current == 0.0f
+        && ! balance.active)
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -305,15 +374,41 @@
         foldLaw.reset (foldLaw.target);
         tapDelay = tapFadeTarget = tapPending;
         tapFading = false;
-        // The settle count advances as if the loop had run, capped at the fade length.
-        settleCount = std::min (settleCount + std::min (numSamples, tapFadeLength), tapFadeLength);
-        channelCrossoverRunning = sideCrossoverRunning = false;
-        samplesSinceFlush.count = (samplesSinceFlush.count + numSamples % 64) % 64;
+        skipFullLoop (*this, numSamples);
         return;
     }
 
-    // 0.05 ms, which is 2.4 samples at 48 kHz.
-    const double smallChange = 0.00005 * sampleRate;
+    const bool still = settled (*this);
+    // With nothing moving, one look at the balance law serves the whole block.
+    if (still && (balance.current != cachedBalance || foldLaw.current != cachedFold))
+        updateBalanceLaw (balance.current, foldLaw.current);
+
+    // Only the spread and the balance are in use, and both hold still. Each sample takes the same
+    // steps in the same order as in the full loop, so the output is the same to the bit.
+    if (still && ! offsetsActive && ! monoActive)
+    {
+        const float w = spread.current;
+        const bool spreads = w != 1.0f;
+        const bool balances = balance.current != 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float L = left[i];
+            float Rv = right[i];
+            lines[0].push (L);
+            lines[1].push (Rv);
+            if (spreads)
+                widen (L, Rv, (L - Rv) / 2.0f, w);
+            if (balances)
+                mixBalance (*this, L, Rv);
+            left[i] = L;
+            right[i] = Rv;
+        }
+        skipFullLoop (*this, numSamples);
+        return;
+    }
+
+    if (still)
+        holdTap (*this, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -325,34 +420,13 @@
         lines[0].push (L);
         lines[1].push (Rv);
 
-        if (! tapFading)
-        {
-            const double d = tapPending - tapDelay;
-            // A delay change moves once it exceeds smallChange or once it has held for a whole
-            // fade length; at 48 kHz a 1-sample change waits 960 samples. With offsets active the
-            // move is a crossfade, else a jump.
-            if (std::fabs (d) > smallChange || (d != 0.0 && settleCount >= tapFadeLength))
-            {
-                if (offsetsActive)
-                {
-                    tapFadeTarget = tapPending;
-                    tapFading = true;
-                    tapFadePosition = 0;
-                }
-                else
-                {
-                    tapDelay = tapPending;
-                }
-            }
-            settleCount = std::min (settleCount + 1, tapFadeLength);
-        }
-
-        channelOffset.next();
-        offsetLeft.next();
-        offsetRight.next();
-        sideGain.next();
-        monoAmount.next();
-        spread.next();
+        if (! still)
+        {
+            if (! tapFading)
+                moveTap (*this, offsetsActive);
+            for (auto* r : { &channelOffset, &offsetLeft, &offsetRight, &sideGain, &monoAmount, &spread })
+                r->next();
+        }
         const float c = channelOffset.current;
         const float oL = offsetLeft.current;
         const float oR = offsetRight.current;
@@ -450,30 +524,25 @@
             {
                 sideCrossoverRunning = false;
             }
-            const float M = (L + Rv) / 2.0f;
-            L = M + w * S;
-            Rv = M - w * S;
+            widen (L, Rv, S, w);
         }
         else
         {
             sideCrossoverRunning = false;
         }
 
-        if (balance.active)
+        if (! still)
+        {
+            // Both return at once when they have arrived.
             balance.next();
-        // The fold ramp always advances, while balance advances only while active.
-        foldLaw.next();
-        if (balance.current != cachedBalance || foldLaw.current != cachedFold)
-            updateBalanceLaw (balance.current, foldLaw.current);
+            foldLaw.next();
+            if (balance.current != cachedBalance || foldLaw.current != cachedFold)
+                updateBalanceLaw (balance.current, foldLaw.current);
+        }
         // At zero balance the law is the identity (cos 0 = 1, r = 1, no cross), so skipping the
         // mix is exact.
         if (balance.current != 0.0f)
-        {
-            const float outL = gainLL * L + gainLR * Rv;
-            const float outR = gainRR * Rv + gainRL * L;
-            L = outL;
-            Rv = outR;
-        }
+            mixBalance (*this, L, Rv);
 
         left[i] = L;
         right[i] = Rv;
